The receiver tests check only u-channel files in two places: after reads that report a failure status yet deliver a byte, and after a second run over the same data folder. There, the failed read's byte belongs to an i sample, so a wrongly stored value would pass. Both tests should check both channels, and failing reads should hit a u sample as well as an i sample.

The `pieces` array splits the package into reads of 1, 9, 1, 5000 and 13000 bytes, and the third read returns `FT_IO_ERROR`. That read delivers package index 10. Frame 0 occupies indices 1 to 10, with the u group first, so index 10 is the last payload byte of the first i sample. The assertions afterwards compare the announced text and `u00.txt`. The text proves that a byte was counted, but no assertion looks at a file that this byte affects.

Seed 5 shows the gap. `exact_samples(5)` gives `i[0]` = 518644, which is 0x07E9F4. Suppose the receiver counted the failed byte but stored a copy of the preceding payload byte. The last sample byte would become 0xE9, so `i00.txt` would begin with 518633, while the length stayed 24002 and `u00.txt` stayed correct. The present assertions accept that result. With the i files compared, the first line differs and the test fails.

I also want the u comparison to cover a failed read, so I split the 9-byte piece. The reads become 1, 4, 1, 4, 1, 5000 and 13000 bytes, with `FT_IO_ERROR` on the third and fifth. Those two deliver indices 5 and 10, the last payload bytes of the u and i groups of frame 0. The total is still 18011 bytes, so the remainder fed after the loop is unchanged. For the u byte, `u[0]` is 39595 (0x9AAB), and the same kind of duplication would give 39578, which `u00.txt` now exposes.

The second-run test has the same blind spot. It compares `u00.txt`, `u00_old.txt`, `u01.txt` and `u01_old.txt`, so an i file that was not replaced, or an old i file that was lost, goes unnoticed. Number 00 needs all four files compared with `b`. Number 01 needs both direct files empty and both old files still holding `a`. Both tests therefore need the same four-file comparison, and I put it in one helper instead of repeating four assertions. The helper takes the folder as an argument, because `data_file` is a protected member of the fixture and a free function can't call it. It prints the file name on a mismatch, since `same_text` identifies only the differing line.

These expectations follow from what the program already promises. The samples from `exact_samples` lie between 0 and 2^24 and come back unchanged from both decoders, so one `sample_set` serves the direct and the old files. A package of the wrong length gets empty direct files and no old files, which is why the first run's `i01_old.txt` should survive just as `u01_old.txt` does. The important thing to pin down is the stored value in each channel, alongside the byte count.

@@ -178,6 +178,21 @@
     EXPECT_TRUE(test_support::same_text(data_file("i00.txt"), direct_lines(expected.i, "\n")));
 }
 
+// The four files of the package with this number ("00" for the first): both
+// channels, as the direct and as the old decoder give them. samples must be
+// ones that both decoders give back unchanged.
+void expect_package_files(const std::string &data, const std::string &number, const sample_set &samples) {
+    const struct {
+        std::string name;
+        std::string expected;
+    } files[] = {{"u" + number + ".txt", direct_lines(samples.u, "\n")},
+                 {"i" + number + ".txt", direct_lines(samples.i, "\n")},
+                 {"u" + number + "_old.txt", old_lines(samples.u, "\n")},
+                 {"i" + number + "_old.txt", old_lines(samples.i, "\n")}};
+    for (const auto &file : files)
+        EXPECT_TRUE(test_support::same_text(test_support::read_file(data + "/" + file.name), file.expected)) << file.name;
+}
+
 // A read that delivers a byte with a failure status: while hunting the byte
 // is dropped (a start byte too), while collecting it is stored.
 TEST_F(receiver_test, failed_or_empty_status_neither_ends_a_collection_nor_leaves_hunting) {
@@ -190,12 +205,13 @@
     fake_device::feed_read_fails_keeping_count();  // while hunting: no second start byte
     fake_device::feed({0x55});
     // The package arrives in pieces, with failures and empty polls between;
-    // one byte of it comes with a failure status.
+    // two bytes of it come with a failure status, the last ones of the u
+    // group and of the i group of frame 0.
     std::size_t at = 0;
     const struct {
         std::size_t size;
         FT_STATUS read_status;
-    } pieces[] = {{1, FT_OK}, {9, FT_OK}, {1, FT_IO_ERROR}, {5000, FT_OK}, {13000, FT_OK}};
+    } pieces[] = {{1, FT_OK}, {4, FT_OK}, {1, FT_IO_ERROR}, {4, FT_OK}, {1, FT_IO_ERROR}, {5000, FT_OK}, {13000, FT_OK}};
     for (const auto &piece : pieces) {
         fake_device::feed(std::vector<std::uint8_t>(package.begin() + at, package.begin() + at + piece.size),
                           piece.read_status);
@@ -208,7 +224,8 @@
 
     EXPECT_EQ(run(), READ_PACKAGES_WRONG_LENGTH);
     EXPECT_EQ(out, announced(1, PACKAGE_SIZE) + announced(2, 2));
-    EXPECT_TRUE(test_support::same_text(data_file("u00.txt"), direct_lines(s.u, "\n")));
+    // Stored as delivered, not just counted: either byte shows in its channel.
+    expect_package_files(dir / "data", "00", s);
 }
 
 TEST_F(receiver_test, a_silent_device_keeps_it_polling) {
@@ -241,10 +258,11 @@
     fake_device::feed(SHORT_PACKAGE);
     ASSERT_EQ(run(), READ_PACKAGES_WRONG_LENGTH);
     EXPECT_EQ(out, announced(1, PACKAGE_SIZE) + announced(2, 2)) << "a new call counts from 1 again";
-    EXPECT_TRUE(test_support::same_text(data_file("u00.txt"), direct_lines(b.u, "\n")));
-    EXPECT_TRUE(test_support::same_text(data_file("u00_old.txt"), old_lines(b.u, "\n")));
+    expect_package_files(dir / "data", "00", b);
     EXPECT_EQ(data_file("u01.txt"), "") << "the short package of the second run";
+    EXPECT_EQ(data_file("i01.txt"), "") << "the short package of the second run";
     EXPECT_TRUE(test_support::same_text(data_file("u01_old.txt"), old_lines(a.u, "\n"))) << "left from the first run";
+    EXPECT_TRUE(test_support::same_text(data_file("i01_old.txt"), old_lines(a.i, "\n"))) << "left from the first run";
 }
 
 // Output files that can't be created or written end the run with 100,
